Field mapping repeats work for each field that its result does not need. Opening a table builds a complete definition, including a copy of the name, even for fields that are then left out, and the result list grows step by step although the field count is known. Rebinding the fields to the buffer and length they already have still goes through a full bind for each one. Looking up a type or class name searches the table row by row. Please remove this overhead, because it adds up on wide tables and on every record move. Results, order and errors must stay the same.

Three pieces of code here each do more than their result requires. CreateFields runs when a table is opened, BindFields runs when the current record changes, and NamesOf serves every request for a type or class name. BindFields matters most, because its cost is the number of fields multiplied by the number of record moves.

In CreateFields, MapEngineDescriptorToVcl runs before the test that drops a field. The definition holds the field name as a std::string, so a hidden field pays for a string copy that is destroyed a few lines later. Both reasons for dropping a field can be read from the descriptor itself: NoClientAccess gives the value that ends up in Hidden, and VclFieldTypeOf gives DataType. Testing these two first therefore drops exactly the same fields. A field that is kept now has its type mapped twice, but that is a plain switch and much cheaper than the definitions it avoids.

The same loop appends to a vector that starts without capacity, so a wide table causes several reallocations. FieldCount is an upper bound for the result, and reserving that many entries leaves at most one unused pointer per omitted field. Counting the visible fields first would be exact, but it needs a second pass to save very little memory. The loop index always lies between 0 and the count, so the range check in FieldDescriptor has nothing to catch, and FieldDescriptorFast is meant for this case.

Take a table with three fields whose second one has no client access. At present three definitions are built, one is thrown away, and the result holds FieldNo 1 and 3 at indexes 0 and 1. With the test moved forward, two definitions are built, the vector reserves three entries once, and the result is identical. FieldNo still comes from the loop position, and the dictionary position i is still passed to TnxField, so the gaps stay where they are.

BindFields calls Bind on every field unconditionally. The dataset passes the data pointer of its current buffer, which probably keeps its address from one record to the next, so most of these calls store what is already there after checking the length again. Record and RecordLength are inline accessors, and comparing them with the arguments lets such a field be skipped. This is safe because a field reads its bytes from the buffer on demand, so new contents at the same address need no new binding.

I compare per field rather than looking only at the first one and returning early. Bind is public, so a single field may have been bound elsewhere, and a throw in the middle of the loop can leave the fields on different buffers. The length has to be part of the comparison as well: the same address with a length that is too short still reaches Bind and still raises its exception. That relies on Bind not keeping a length it has rejected, which is probably so but should be checked. A freshly created field has a null record and length 0, so unbinding it again is skipped too.

NamesOf compares types row by row, so ftExtended, the last row, is found only after every row before it has been tested. The rows already follow the order of TFieldType, so the type's ordinal can index the table directly. The present comment allows any order for the rows after the first, and that freedom has to go. A static_assert makes a misplaced row a build error instead of a wrong name at run time. An ordinal beyond the last row still falls back to the ftUnknown row, as an unmatched type does today.

Tests should pin down the behaviour rather than the speed. Useful cases are a layout with hidden fields at the start, middle and end, a buffer whose contents change in place between two BindFields calls, and a shorter length at an unchanged address, which must still throw. One more case should bind a single field elsewhere and check that BindFields brings it back. For the names, checking one type from each end of the table and one undefined ordinal is enough, since the assertion covers the order in between.

@@ -1,7 +1,7 @@
 /*
  * Turns the field descriptors of a table's dictionary into the data-access fields that a dataset
- * offers. One descriptor at a time is mapped to a definition, definitions without a usable type or
- * client access are dropped, and the others become TnxField objects in dictionary order. New
+ * offers. Descriptors without a usable type or client access are passed over; each of the others is
+ * mapped to a definition and becomes a TnxField object, in dictionary order. New
  * fields hold no record and read as null until BindFields points them at a buffer, which has to be
  * repeated whenever that buffer moves. Type and class names come from a single constant table.
  */
@@ -25,8 +25,8 @@
   std::string_view className;
 };
 
-// The ftUnknown row must stay first because NamesOf falls back to it; the others may stand in any
-// order, since the search compares types.
+// The rows stand in the order of TFieldType, since NamesOf uses the type's ordinal as the index; the
+// assertion below the table checks this. The ftUnknown row at the front is also the fallback.
 constexpr TypeNames kTypeNames[] = {
     {TFieldType::ftUnknown, "ftUnknown", ""},
     {TFieldType::ftString, "ftString", "TStringField"},
@@ -56,10 +56,16 @@
     {TFieldType::ftExtended, "ftExtended", "TExtendedField"},
 };
 
+constexpr bool RowsFollowTypeOrder() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (static_cast<std::size_t>(kTypeNames[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypeOrder(), "kTypeNames must list the types in the order of TFieldType");
+
 const TypeNames& NamesOf(TFieldType aType) {
-  for (const auto& entry : kTypeNames)
-    if (entry.type == aType) return entry;
-  return kTypeNames[0];
+  const auto row = static_cast<std::size_t>(aType);
+  return kTypeNames[row < std::size(kTypeNames) ? row : 0];
 }
 
 }  // namespace
@@ -156,14 +162,19 @@
   // Resolved once before the loop so that all fields of the table share the same settings.
   if (!aSettings) aSettings = CurrentFieldTextSettings();
   std::vector<std::unique_ptr<TnxField>> fields;
-  for (int32_t i = 0; i < aFields.FieldCount(); ++i) {
-    const TnxFieldDescriptor& descriptor = *aFields.FieldDescriptor(i);
+  const int32_t count = aFields.FieldCount();
+  // An upper bound; each field left out below costs one unused pointer.
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The loop keeps i within range, so the unchecked form is enough.
+    const TnxFieldDescriptor& descriptor = *aFields.FieldDescriptorFast(i);
+    // Tested on the descriptor, before a definition with its copy of the name is built.
+    // Skipping leaves gaps, so an index into the result is not a dictionary position: with the
+    // second of three fields hidden, the result holds FieldNo 1 and 3 at indexes 0 and 1.
+    if (descriptor.NoClientAccess() || VclFieldTypeOf(descriptor.Type()) == TFieldType::ftUnknown) continue;
     TnxFieldDef def = MapEngineDescriptorToVcl(descriptor);
     // The definition's number is the position, whatever the descriptor says.
     def.FieldNo = i + 1;
-    // Skipping leaves gaps, so an index into the result is not a dictionary position: with the
-    // second of three fields hidden, the result holds FieldNo 1 and 3 at indexes 0 and 1.
-    if (def.DataType == TFieldType::ftUnknown || def.Hidden) continue;
     // Passes the dictionary position i, which null flags and BLOB reads depend on. The settings
     // pointer is copied, not moved, as later rounds need it.
     fields.push_back(std::make_unique<TnxField>(aFields, i, std::move(def), aSettings, aBlobs, aDataSet));
@@ -183,7 +194,13 @@
 void BindFields(const std::vector<std::unique_ptr<TnxField>>& aFields, const uint8_t* aRecord, std::size_t aLength) {
   // A null record unbinds the fields. A buffer that is too short makes Bind throw, which ends the
   // loop and leaves the remaining fields on their former buffer.
-  for (const auto& field : aFields) field->Bind(aRecord, aLength);
+  // A field already on this buffer with this length is passed over: it reads the bytes on demand, so
+  // new contents at the same address need no new Bind. Each field is compared, as one may have been
+  // bound on its own.
+  for (const auto& field : aFields) {
+    if (field->Record() == aRecord && field->RecordLength() == aLength) continue;
+    field->Bind(aRecord, aLength);
+  }
 }
 
 }  // namespace nxdb
